The TLS test for a self-signed server accepts any failed request as a refusal. A server that takes connections but cannot complete a handshake or deliver the manifest would pass it just as well, so the test does not prove that trust is the reason. Please make it establish that the same server does serve the manifest to a client that trusts its certificate. Please also cover a server whose certificate is issued by a private authority unknown to the system, with the same proof and the same expected refusal. The expected error, status and body stay as they are.

ASelfSignedServerIsRefused starts openssl s_server, waits until accepts returns true and then calls transport.get on an HttpTransport. It expects the text "Could not check for updates. Please try again later.", a statusCode of 0 and an empty body. Those three values describe a request that failed, but they say nothing about why it failed. The only thing established about the server beforehand is that its port takes a TCP connection.

That leaves room for a false pass. Suppose s_server listens but every handshake breaks. Under the present lines accepts returns true, the transport very probably reports the same generic text with statusCode 0 and an empty body, and the test passes without any certificate having been judged. With the new check, the openssl client receives no manifest, servesWhenTrusted returns false, and the test stops with a message that blames the server.

The missing piece is a positive control: the same server, on the same port, asked by a client that differs in what it trusts. I use openssl s_client for this, because the tests already depend on the openssl program and it accepts an authority file per call. HttpTransport cannot play that part in this process, since its header says that libcurl checks against the system's authorities and its constructor takes only a timeout. The private-namespace approach that the opening comment describes would work, but it needs privileges that some machines refuse, and the refusal test should not depend on them.

The control has to be strict, or it proves little. By default s_client carries on after a verification error, so I pass -verify_return_error to make it abort, and -verify_ip to have the address checked as well. It then sends a GET for manifest.json, and grep looks for 0.20.0 in the answer, which is the version the fixture's manifest offers. The word "served" therefore appears only after a verified handshake and a delivered manifest. I let grep read to the end of the stream instead of using -q, so that s_client is not cut off while it is still writing. The run helper bounds the waits, here with ten seconds.

The second case is a certificate that is not self-signed but comes from an authority the system does not know. It reaches a different branch of chain verification, because the issuer is missing instead of the leaf being its own issuer, and it is the shape that a private authority really produces. The existing cert.pem can act as that authority, since openssl req -x509 marks its certificates as authorities under the stock configuration. I give the issued certificate a subject of its own, /CN=issued, because sharing the authority's subject would make it look self-issued. The address goes into subjectAltName through an extension file, so the name matches and only the unknown issuer is left to object to.

For issued.pem the expected values follow directly. The client that is given cert.pem as its authority file accepts the chain and prints "served", while the transport knows no such issuer and returns the same error text, statusCode 0 and an empty body. If the transport ever stopped verifying the issuer, it would presumably receive the manifest with a successful status, and all three expectations would fail.

Both cases need the same server, control and expectations, so I turn the present test body into expectRefused, which takes the folder, the certificate and the key. The first test keeps its name and becomes a single call with cert.pem and key.pem. The ASSERT macros are allowed there because the function returns void. A fatal failure only leaves expectRefused, which is harmless as long as the call is the last statement of each test. The server object is destroyed on that path too, and its destructor ends the process.

One order matters: the control runs before transport.get, so that a broken server is reported as such before the refusal is judged. It also means that s_server must handle several connections in turn, which its -WWW mode does. The opening comment speaks only of a self-signed certificate being refused, so it has to mention the unknown authority and the control as well.

@@ -1,6 +1,7 @@
 // HTTPS end to end. The framework sets no TLS option, so libcurl checks the server's certificate against
 // the system's authorities (Debian's libcurl reads its compiled-in bundle and ignores the variables that
-// would point it elsewhere). A self-signed certificate must therefore be refused; and only in a private
+// would point it elsewhere). A self-signed certificate, or one from an authority the system does not know,
+// must therefore be refused, although the same server serves a client that trusts it; and only in a private
 // user, mount and network namespace, with a bundle of that one certificate bound over the system's, may
 // the real manager reach the server (on port 443: a trusted link allows no port).
 
@@ -39,6 +40,19 @@
 {
     return run ({ "sh", "-c", std::string ("command -v ") + program + " >/dev/null && echo found" }, std::chrono::seconds (5)).line
            == std::optional<std::string> ("found");
+}
+
+// Whether a client that trusts cert.pem completes a verified handshake and is handed the manifest: a
+// refusal by the transport is then about trust, not about a server that does not work.
+bool servesWhenTrusted (const std::string& folder, int port)
+{
+    return run ({ "sh", "-c",
+                  "printf 'GET /manifest.json HTTP/1.0\\r\\n\\r\\n' | "
+                  "openssl s_client -quiet -connect \"127.0.0.1:$2\" -CAfile \"$1/cert.pem\" "
+                  "-verify_ip 127.0.0.1 -verify_return_error 2>/dev/null | grep -F 0.20.0 >/dev/null && echo served",
+                  "sh", folder, std::to_string (port) },
+                std::chrono::seconds (10)).line
+           == std::optional<std::string> ("served");
 }
 
 class Tls : public testing::Test
@@ -85,16 +99,17 @@
     }
     return false;
 }
-} // namespace
 
-TEST_F (Tls, ASelfSignedServerIsRefused)
+// Serves the folder with the given certificate and key and expects the transport to refuse the server.
+void expectRefused (const std::string& folder, const std::string& certificate, const std::string& key)
 {
     const int port = freeLoopbackPort();
     ASSERT_GT (port, 0);
-    HelperProcess server ({ "sh", "-c", "cd \"$1\" && exec openssl s_server -accept \"127.0.0.1:$2\" -cert cert.pem -key key.pem -WWW -quiet",
-                            "sh", folder, std::to_string (port) });
+    HelperProcess server ({ "sh", "-c", "cd \"$1\" && exec openssl s_server -accept \"127.0.0.1:$2\" -cert \"$3\" -key \"$4\" -WWW -quiet",
+                            "sh", folder, std::to_string (port), certificate, key });
     ASSERT_TRUE (server.started());
     ASSERT_TRUE (accepts (port)) << "the TLS server never accepted connections";
+    ASSERT_TRUE (servesWhenTrusted (folder, port)) << "the TLS server does not serve a client that trusts it";
 
     tesk::updates::HttpTransport transport (8000);
     const auto r = transport.get ("https://127.0.0.1:" + juce::String (port) + "/manifest.json");
@@ -102,6 +117,27 @@
     EXPECT_EQ (r.statusCode, 0);
     EXPECT_TRUE (r.body.isEmpty());
     server.terminate();
+}
+} // namespace
+
+TEST_F (Tls, ASelfSignedServerIsRefused)
+{
+    expectRefused (folder, "cert.pem", "key.pem");
+}
+
+TEST_F (Tls, AServerCertifiedByAnUnknownAuthorityIsRefused)
+{
+    // The fixture's certificate acts as the private authority that issues the server's.
+    const auto issued = run ({ "sh", "-c",
+                               "cd \"$1\" && { printf 'subjectAltName=IP:127.0.0.1\\n' > issued.ext && "
+                               "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                               "-keyout issued-key.pem -out issued.csr -subj /CN=issued && "
+                               "openssl x509 -req -in issued.csr -CA cert.pem -CAkey key.pem -set_serial 2 "
+                               "-days 2 -extfile issued.ext -out issued.pem; } >/dev/null 2>&1 && echo issued",
+                               "sh", folder },
+                             std::chrono::seconds (20));
+    ASSERT_EQ (issued.line, std::optional<std::string> ("issued"));
+    expectRefused (folder, "issued.pem", "issued-key.pem");
 }
 
 TEST_F (Tls, TheManagerReachesATrustedServerEndToEnd)
